Several shelf command tests can pass although the command misbehaves. The refused joins and pins never compare the complete state that comes back, and the raised `taller` check on a stacked column ignores effects. The `mostInColumn` refusal uses only 3, which is also the default, so it cannot show that the setting is read. The pause test never shows that its state would react without the pause, and never names the floating window. Please make these checks strict enough to fail when a refusal or a pause does not hold, without weakening what they already verify.

The weakness here is in checks that expect nothing to happen. A test for a command that acts usually fails when the command breaks, because the expected keys do not appear. A test for a command that is refused or held back is easier to satisfy by accident, so it has to compare everything that comes back and also show that the starting state could have changed. Several of the present checks do only part of that.

The clearest example is the join that is too short. The test joins window 2, with a minimum height of 500, into the column of window 1, where each row would be 445 points high. It compares only the effects with the `TooShort` note. If the reducer sent the note and joined the windows anyway, the state would hold {{1, 2}} instead of {{1}, {2}}, and the present check would still pass.

The two refused pins have the same hole. For `OnePin` and `PinTooWide` the test reads `.effects` straight off the result and drops the state. A reducer that reported the problem but set the pin regardless would satisfy both lines, unless one of the invariants verified inside `reduceChecked` happened to catch it. The test should not depend on that.

The refused join into a full column is a little better, since it compares the keys as well as the note. It still says nothing about focus, widths, offset or the rest of the state. The `taller` check on a stacked column has the opposite gap: it compares the whole state and ignores the effects, so a stray raise or note would go unnoticed.

The table runner already has the right idea. When a row has no keys, it compares the complete state with the starting state and then compares the effects as a whole list. The rule exists, but only for rows in a table that run with the plain context. The checks that need another context or a state built by hand are written out separately, and that is where the comparisons are incomplete.

I therefore put that rule into one small helper, `expectUnchanged`, which takes the starting state, the command, the expected effects, and optionally a context and a window. It runs through `command`, so the invariants are still verified, and it compares both halves of the result. `runCases` uses it for rows without keys, so there is a single definition of what an unchanged result means. Rows with keys keep their comparisons of keys, focus and effects.

The alternative is to add a context to `Case` and move these checks into tables. I decide against it, because the refused pins start from a state returned by an earlier command and then modified, and the pause test loops over all commands. A helper fits those places without restructuring them. It also adds the command's raw name to the trace, which matters because a failure is now reported from a line inside the helper.

The limit on windows in a column has a separate problem. The test sets `mostInColumn` to 3, but 3 is also the default in `ShelfSettings`. A reducer that ignored the setting and always used 3 would give exactly the expected note. With the limit at 2 and columns {1, 2} and {3}, such a reducer would allow the join, while the correct result is an unchanged state and `MostInColumn{2}`.

I also want the other direction. With the limit at 4, the state that is refused at 3 should accept the join and give one column {1, 2, 3, 4}, with window 4 raised like any other joined window. A limit of 2 and one of 4 together rule out a fixed value on either side. Four windows share 900 points of height without any minimum sizes, so the row height should not interfere.

The height refusal gets a counterpart too. In the same 920-point area with a gap of 10, a window with a minimum height of 400 fits a 445-point row, so the join should go through and give {{1, 2}}. That ties the note to the height and not to something else in this context, such as the gap. I stay away from a minimum of exactly 445, because whether the comparison is inclusive would still have to be checked in the reducer.

The pause test needs the most work. Its comment says that an unchanged state means the pause held the commands back, but nothing proves it. If the starting state gave the commands nothing to do, the loop would pass with no pause handling at all. I build the state unpaused first and run fourteen commands on it, at least one from each of the focus, move, size, column, layout and shelf-switching groups, requiring a changed state or at least one effect from each. Only then do I copy the state and pause the copy.

I keep that list explicit and do not require a reaction from every command. `focusUp`, for instance, has nothing to do when the focused row is the first one, and `joinLeft` in the first column would only be a refusal. Deriving the list from whatever the reducer does would make the test circular. The listed commands are ones whose effect on such a state should be clear: `focusLeft` has a column to its left, `taller` has two rows to work with, and `show3` leads to an empty shelf.

The present loop also passes window 2 to every command. The floating window 9 is in the state, yet no command ever names it, so bringing it back into a column while paused is never tried. I run each command three times: without a window, with 2 and with 9. An unpaused `float_` on window 9 shows what the pause must prevent: the window gets its own column right of the focused one, giving {{1}, {2, 3}, {9}, {4}} with the focus at index 2.

The `pause` command itself stays out of the loop, as now, and the check that it resumes the shelf still starts from the paused copy. I add `shorter` beside `taller` for the stacked column, since the reason given there, that a stacked column has no heights to change, covers both directions. The replaced comparisons are all contained in stricter ones: comparing the whole state with its starting point includes comparing its keys. No reducer code has to change for any of this.

@@ -20,6 +20,19 @@
 ShelfReducer::Result command(const ShelfState& s, ShelfCommand c, const ShelfContext& ctx = plainContext(),
                              std::optional<int> window = std::nullopt) {
     return reduceChecked(s, E::Command{c, "A", window}, ctx);
+}
+
+// For a command that is refused or has nothing to do. The complete state and the whole list of
+// effects are compared, so a note cannot hide a change that was made all the same. The trace names
+// the command, since a failure is reported from the lines in here.
+void expectUnchanged(const ShelfState& before, ShelfCommand c, const Effects& effects = {},
+                     const ShelfContext& ctx = plainContext(), std::optional<int> window = std::nullopt) {
+    SCOPED_TRACE(std::string(c.rawValue()));
+    auto r = command(before, c, ctx, window);
+    // Comparing the complete state is stricter than comparing keys: widths, offset and focus must
+    // be untouched too.
+    EXPECT_EQ(r.state, before);
+    EXPECT_EQ(r.effects, effects);
 }
 
 // The focus is compared only when keys are given, so rows that expect no change leave it at 0
@@ -38,15 +51,13 @@
 void runCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.keys.empty()) {
+            expectUnchanged(c.before, c.command, c.effects);
+            continue;
+        }
         auto r = command(c.before, c.command);
-        if (c.keys.empty()) {
-            // Comparing the complete state is stricter than comparing keys: widths, offset and
-            // focus must be untouched too.
-            EXPECT_EQ(r.state, c.before);
-        } else {
-            EXPECT_EQ(keysOf(shown(r.state)), c.keys);
-            EXPECT_EQ(shown(r.state).focus, c.focus);
-        }
+        EXPECT_EQ(keysOf(shown(r.state)), c.keys);
+        EXPECT_EQ(shown(r.state).focus, c.focus);
         EXPECT_EQ(r.effects, c.effects);
     }
 }
@@ -145,7 +156,8 @@
     // A stacked column has no heights to change.
     ShelfState stacked = split;
     stacked.sets["A"].current().columns[0].mode = ShelfColumn::Mode::stacked;
-    EXPECT_EQ(command(stacked, ShelfCommand::taller, ctx).state, stacked);
+    expectUnchanged(stacked, ShelfCommand::taller, {}, ctx);
+    expectUnchanged(stacked, ShelfCommand::shorter, {}, ctx);
 
     auto full = command(split, ShelfCommand::fullWidth, ctx);
     EXPECT_EQ(shown(full.state).columns[0].width, ShelfWidth::share(1.0));
@@ -163,18 +175,38 @@
 
 TEST(ShelfCommandFrame, PausedShelfIgnoresEveryCommandButPause) {
     // Several columns, a column with two rows, a middle focus and a floating window give many
-    // commands something to change, so an unchanged state means that the pause held them back.
-    ShelfState s = shelfState({col({1}), col({2, 3}), col({4})}, 1);
-    s.sets["A"].current().floating = {9};
-    s.info[9] = record(9);
+    // commands something to change.
+    ShelfState running = shelfState({col({1}), col({2, 3}), col({4})}, 1);
+    running.sets["A"].current().floating = {9};
+    running.info[9] = record(9);
+    // Without the pause these commands do act on this state, so below it is the pause that holds
+    // them back and not a state that leaves them nothing to do.
+    for (ShelfCommand c : std::vector<ShelfCommand>{
+             ShelfCommand::focusLeft, ShelfCommand::map, ShelfCommand::moveLeft, ShelfCommand::fullWidth,
+             ShelfCommand::taller, ShelfCommand::stackOrSplit, ShelfCommand::joinLeft, ShelfCommand::leaveRight,
+             ShelfCommand::float_, ShelfCommand::showFloating, ShelfCommand::fullScreen, ShelfCommand::fit,
+             ShelfCommand::show3, ShelfCommand::send5,
+         }) {
+        SCOPED_TRACE(std::string(c.rawValue()));
+        auto r = command(running, c);
+        EXPECT_TRUE(r.state != running || !r.effects.empty());
+    }
+    // Naming the floating window brings it back right of the focused column.
+    auto joined = command(running, ShelfCommand::float_, plainContext(), 9);
+    EXPECT_EQ(keysOf(shown(joined.state)), (Keys{{1}, {2, 3}, {9}, {4}}));
+    EXPECT_EQ(shown(joined.state).focus, 2);
+
+    ShelfState s = running;
     s.paused = true;
+    const std::vector<std::optional<int>> windows = {std::nullopt, 2, 9};
     // Going through allCases brings a newly added command under this rule without a change here.
     for (ShelfCommand c : ShelfCommand::allCases()) {
         if (c == ShelfCommand::pause) continue;
-        SCOPED_TRACE(std::string(c.rawValue()));
-        auto r = command(s, c, plainContext(), 2);
-        EXPECT_EQ(r.state, s);
-        EXPECT_TRUE(r.effects.empty());
+        // The focused window by default, the same one by its key, and the floating one.
+        for (const auto& window : windows) {
+            SCOPED_TRACE(window ? "window " + std::to_string(*window) : std::string("no window"));
+            expectUnchanged(s, c, {}, plainContext(), window);
+        }
     }
     auto resumed = command(s, ShelfCommand::pause);
     EXPECT_FALSE(resumed.state.paused);
@@ -204,16 +236,27 @@
 
     // The left column already holds the three windows that ctx allows, so the join is refused with
     // a note and both columns stay as they were.
-    auto full = command(shelfState({col({1, 2, 3}), col({4})}, 1), ShelfCommand::joinLeft, ctx);
-    EXPECT_EQ(full.effects, (Effects{note(ShelfNote::MostInColumn{3})}));
-    EXPECT_EQ(keysOf(shown(full.state)), (Keys{{1, 2, 3}, {4}}));
+    const ShelfState full = shelfState({col({1, 2, 3}), col({4})}, 1);
+    expectUnchanged(full, ShelfCommand::joinLeft, {note(ShelfNote::MostInColumn{3})}, ctx);
+    // Three is also the default, so it takes other limits to show that the setting is read: a lower
+    // one refuses a smaller column, and a higher one lets the join above through.
+    ctx.settings.mostInColumn = 2;
+    expectUnchanged(shelfState({col({1, 2}), col({3})}, 1), ShelfCommand::joinLeft,
+                    {note(ShelfNote::MostInColumn{2})}, ctx);
+    ctx.settings.mostInColumn = 4;
+    auto fourth = command(full, ShelfCommand::joinLeft, ctx);
+    EXPECT_EQ(keysOf(shown(fourth.state)), (Keys{{1, 2, 3, 4}}));
+    EXPECT_EQ(fourth.effects, (Effects{raised(4)}));
 
     // Rows of (900 + 10) / 2 - 10 = 445 are too short for a 500-point window.
     ShelfContext tall = plainContext();
     tall.gap = 10;
     tall.areas["A"] = {0, 0, 1020, 920};
-    auto tooShort = command(shelfState({col({1}), col({2})}, 1, {{2, {100, 500}}}), ShelfCommand::joinLeft, tall);
-    EXPECT_EQ(tooShort.effects, (Effects{note(ShelfNote::TooShort{"W2"})}));
+    expectUnchanged(shelfState({col({1}), col({2})}, 1, {{2, {100, 500}}}), ShelfCommand::joinLeft,
+                    {note(ShelfNote::TooShort{"W2"})}, tall);
+    // A window that needs only 400 points fits such a row, so the same join goes through.
+    auto fitting = command(shelfState({col({1}), col({2})}, 1, {{2, {100, 400}}}), ShelfCommand::joinLeft, tall);
+    EXPECT_EQ(keysOf(shown(fitting.state)), (Keys{{1, 2}}));
 
     // Leaving a pinned column: the new column stands outside it, unpinned.
     auto left = command(shelfState({col({1, 2}, ShelfWidth::share(0.3), ShelfPin::left), col({3})}, 0),
@@ -248,11 +291,11 @@
     ShelfState second = pinned.state;
     // With window 2 still pinned on the left, window 1 cannot be pinned there too.
     second.sets["A"].current().focus = 1;
-    EXPECT_EQ(command(second, ShelfCommand::pinLeft, ctx).effects, (Effects{note(ShelfNote::OnePin{})}));
+    expectUnchanged(second, ShelfCommand::pinLeft, {note(ShelfNote::OnePin{})}, ctx);
     second.sets["A"].current().focus = 2;
     // Here the focused column is 0.6 wide and a pin of 0.3 already stands on the other side;
     // together they are too much, and the note says so.
-    EXPECT_EQ(command(second, ShelfCommand::pinRight, ctx).effects, (Effects{note(ShelfNote::PinTooWide{})}));
+    expectUnchanged(second, ShelfCommand::pinRight, {note(ShelfNote::PinTooWide{})}, ctx);
     // A left pin moves to the right side in one step.
     auto sides = command(pinned.state, ShelfCommand::pinRight, ctx);
     EXPECT_EQ(keysOf(shown(sides.state)), (Keys{{1}, {3}, {2}}));
